The srcset and CSS tables in the page view link tests run only against their own parser. Nothing checks that the same text gives the same addresses as a page attribute, in a style block or as a value from the live document. The published lists of attribute names are not tested at all, and no table shows what a single live-document value gives by its kind. Please cover these routes, including ampersands and quotes that need escaping, and a scan that is asked whether to stop and told to go on. Existing checks must stay.

The `srcset` slot fetches a row and makes one comparison, `SrcsetAddresses(srcset)` against the `addresses` column. The `cssUrls` slot does the same with `CssUrlAddresses(css)`. Both tables therefore say a lot about the parsers and nothing about the code that hands text to them. That matters because the program probably meets most of this text inside a page or in the live document rather than as a bare string.

The header declares three routes to the same rules: the parsers themselves, `PageViewHtmlAddresses` for the text of a page, and `LiveDocumentAddresses` for values read from the browser view. A mistake in a route, such as undoing character references twice or sending a `Css` value to the wrong parser, would leave both parser tables green. I want each row to speak for every route its text can take.

One way is to copy the interesting rows into the page table with the markup written out. I prefer to reuse the rows, because a copy drifts from its source and a row added later to the srcset table would miss the other routes. If the slot body builds the markup itself, every present and future row is covered without further work.

Building the markup needs one piece of care. A row may hold a double quote, and many CSS rows do, so pasting the text into a double-quoted attribute would end the value too early. `AttributeText` replaces the ampersand first and the double quote second. In the other order, the ampersand of a fresh `&quot;` would itself be escaped, and the scan would read the wrong text back.

A style block is different. Its content is raw text, and the header promises to undo references only in attribute values. `StyleBlockAddresses` therefore wraps the CSS without escaping it. A row whose text contained a closing style tag would break this, but CSS in this table has no reason to hold one, and a comment on the helper states the condition.

For a concrete case, take the srcset text `a.jpg?x=1&y=2 1x, b.jpg?x=3&amp;y=4 2x, c"d.jpg 3x`. The parser knows nothing of HTML, so it must return `a.jpg?x=1&y=2`, `b.jpg?x=3&amp;y=4` and `c"d.jpg`. Under the present slot only that call would be checked. Under the new one the text also goes into a tag, where `&amp;` is written as `&amp;amp;` and the quote as `&quot;`, and the same three addresses have to come back. A scan that undid references twice would return `b.jpg?x=3&y=4` and fail.

The CSS table gets a matching row, `url(a.jpg?x=1&y=2) url("b.jpg?x=3&amp;y=4")`. It now runs four ways: the parser, a style attribute, a style block and a live `Css` value. The expected second address keeps its `&amp;` in all four. In the attribute this is so because the escaping is undone exactly once, and in the block because nothing is undone there.

I also want that difference stated as markup, not only through helpers. A new row in the page table puts `&amp;amp;` into a `data-src` value and `&amp;` into a style block, and expects `&amp;` in both addresses. If a helper were ever wrong in a way that hid a fault in the scan, this row would still show it, because it is written out by hand.

`LazyAddressAttributes` and `SrcsetAttributes` are public functions, so other code probably relies on them to know which attributes to read from the live document. If a name stood in a list but the scan did not read it, the two routes would silently part. I make the rows from the lists themselves: a lazy name is tried with a plain address holding a comma and with a quoted `url(...)`, and a srcset name with two candidates. Each name must be lower case as the header says, must be read in lower and upper case, and must not match once `-none` is appended.

Rows made from a list have one weakness: an empty list makes no rows and so no failure. A small separate slot, `attributeListNames`, checks that a few well-known names are present. I keep it to `data-src`, `data-original` and `data-bg` on one side and `srcset` and `data-srcset` on the other, since a full copy of the list would only have to be maintained twice.

For live values I add a table with one value per row, so that the kind is the only thing deciding how the text is read. The text `a.jpg 1x, b.jpg 2x` gives two addresses as `Srcset` and none as `Css`, because it holds no `url(...)`. An `Address` ending in a comma keeps that comma, while a srcset candidate would lose it. The kind is stored as an `int` column, which avoids registering a metatype for the enum.

Order across kinds needs its own check, because a single value cannot show it. `pageAndLiveDocumentAgree` takes one list of mixed values, writes each as the attribute that matches its kind, and expects the same addresses from the page and from `LiveDocumentAddresses`. The list includes a `data:` candidate and a `mailto:` address, so what is left out has to agree as well as what is kept.

The page slots, `htmlAddresses` and `hostileText`, call the scan without its second argument. The program may well pass one, so I repeat both tables with a question that always answers false, which must change nothing. In `htmlAddresses` I also put a closed paragraph and a closed comment in front of the row's markup, since neither names an address and the scan should arrive at the row in its ordinary state. I leave out that prefix for the hostile rows, where the point is the size of the text.

All of this rests on the header's contract, and I avoid expectations that it does not support, such as how often the question is asked. The parser calls stay the first comparison in their slots, so a plain parser fault is still reported as one before a route is blamed. `QTEST` prints the expression it compared, and the helper names in that expression show which route went wrong.

@@ -1,11 +1,50 @@
 // The addresses that pages name outside the link expressions' reach: srcset
 // candidates, lazy-loading attributes, CSS url(...), the values read from the
-// browser view's document, and what hostile text does to the scan.
+// browser view's document, and what hostile text does to the scan. The same
+// text must name the same addresses whichever way it arrives: handed to its
+// parser, written in a page, or read from the live document.
 #include "getter/engine/PageViewLinks.h"
 
 #include <QTest>
 
 using namespace kiro;
+
+// Text as a double-quoted attribute value has to write it. The ampersand goes first, so that the
+// one in "&quot;" is not escaped again.
+static QString AttributeText(QString text)
+{
+    text.replace(QLatin1String("&"), QLatin1String("&amp;"));
+    text.replace(QLatin1String("\""), QLatin1String("&quot;"));
+    return text;
+}
+
+// A tag whose only attribute is the given one.
+static QString AttributeTag(const QString &name, const QString &value)
+{
+    return "<img " + name + "=\"" + AttributeText(value) + "\">";
+}
+
+// What the page scan finds when the value stands in the named attribute.
+static QStringList AttributeAddresses(const QString &name, const QString &value)
+{
+    const QString html = AttributeTag(name, value);
+    return PageViewHtmlAddresses(html);
+}
+
+// What the page scan finds when the CSS is the content of a style block. That content is raw text,
+// so nothing is escaped; the CSS must not hold "</style" itself.
+static QStringList StyleBlockAddresses(const QString &css)
+{
+    const QString html = "<style>" + css + "</style>";
+    return PageViewHtmlAddresses(html);
+}
+
+// What a single value of the live document names.
+static QStringList LiveAddresses(LiveDocumentValue::Kind kind, const QString &text)
+{
+    const QList<LiveDocumentValue> values = {LiveDocumentValue{kind, text}};
+    return LiveDocumentAddresses(values);
+}
 
 // Data-driven Qt test: each slot named X_data fills a table of rows, and the slot X runs once per
 // row, reading the columns with QFETCH and checking its result against a column with QTEST.
@@ -24,6 +63,12 @@
     void hostileText();
     void giveUpEndsTheScan();
     void liveDocumentValues();
+    void liveDocumentKinds_data();
+    void liveDocumentKinds();
+    void pageAndLiveDocumentAgree();
+    void attributeListNames();
+    void attributeLists_data();
+    void attributeLists();
     void sameDocument_data();
     void sameDocument();
 };
@@ -69,6 +114,11 @@
                                            << QStringList{"b.jpg"};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("only commas") << " , ,, " << QStringList{};
+    // A srcset value knows no character references: "&amp;" stays as written, and a quote is an
+    // ordinary character of the address.
+    QTest::newRow("ampersands and a quote")
+            << "a.jpg?x=1&y=2 1x, b.jpg?x=3&amp;y=4 2x, c\"d.jpg 3x"
+            << QStringList{"a.jpg?x=1&y=2", "b.jpg?x=3&amp;y=4", "c\"d.jpg"};
     // Form feed and carriage return separate an address from its descriptor, and a candidate from
     // the comma before it, just as spaces do.
     QTest::newRow("form feeds and carriage returns") << "a.jpg\f1x,\rb.jpg\f2x" << QStringList{"a.jpg", "b.jpg"};
@@ -86,6 +136,11 @@
 {
     QFETCH(QString, srcset);
     QTEST(SrcsetAddresses(srcset), "addresses");
+    // The same value in a page, as the plain and as a lazy-loading attribute, and from the live
+    // document.
+    QTEST(AttributeAddresses("srcset", srcset), "addresses");
+    QTEST(AttributeAddresses("data-srcset", srcset), "addresses");
+    QTEST(LiveAddresses(LiveDocumentValue::Srcset, srcset), "addresses");
 }
 
 // Rows give a CSS text and the url() arguments CssUrlAddresses must return. Strings and comments
@@ -157,6 +212,9 @@
             << QStringLiteral("_url(a) 9url(b) \u00E9url(c) \\url(d) Xurl(e) (url(f.jpg) ,url(g.jpg)")
             << QStringList{"f.jpg", "g.jpg"};
     QTest::newRow("comment never closed") << "url(a.jpg) /* url(b.jpg)" << QStringList{"a.jpg"};
+    // CSS knows no character references either, so "&amp;" stays as written.
+    QTest::newRow("ampersands") << R"x(url(a.jpg?x=1&y=2) url("b.jpg?x=3&amp;y=4"))x"
+                                << QStringList{"a.jpg?x=1&y=2", "b.jpg?x=3&amp;y=4"};
     // A slash not followed by "*" is ordinary text.
     QTest::newRow("slashes that open no comment") << "a/b url(c.jpg) /" << QStringList{"c.jpg"};
     // An apostrophe inside a double-quoted string opens nothing, and neither does a double quote
@@ -170,6 +228,10 @@
 {
     QFETCH(QString, css);
     QTEST(CssUrlAddresses(css), "addresses");
+    // The same CSS in a style attribute, in a style block, and from the live document.
+    QTEST(AttributeAddresses("style", css), "addresses");
+    QTEST(StyleBlockAddresses(css), "addresses");
+    QTEST(LiveAddresses(LiveDocumentValue::Css, css), "addresses");
 }
 
 // Rows give HTML and what PageViewHtmlAddresses returns: addresses from srcset-style attributes,
@@ -314,6 +376,11 @@
     QTest::newRow("a name cut at the end") << "<img srcset=a><img srcset" << QStringList{"a"};
     // A comment without "-->" hides the rest of the text.
     QTest::newRow("a comment never closed") << "<img srcset=a><!-- <img srcset=b>" << QStringList{"a"};
+    // An attribute's references are undone once, so "&amp;amp;" leaves "&amp;"; a style block is
+    // raw text, so its "&amp;" stays.
+    QTest::newRow("references undone once, and not in a style block")
+            << R"(<img data-src="a.jpg?x=1&amp;amp;y=2"><style>x{background:url(b.jpg?x=1&amp;y=2)}</style>)"
+            << QStringList{"a.jpg?x=1&amp;y=2", "b.jpg?x=1&amp;y=2"};
     // "<!x" opens a declaration ending at the next ">", the one that would close "<img srcset=b",
     // so b is lost.
     QTest::newRow("a declaration ends at the next >")
@@ -327,6 +394,12 @@
 {
     QFETCH(QString, html);
     QTEST(PageViewHtmlAddresses(html), "addresses");
+    // A scan that is asked whether to stop and told to go on finds the same.
+    const QStringList toldToGoOn = PageViewHtmlAddresses(html, [] { return false; });
+    QTEST(toldToGoOn, "addresses");
+    // Closed markup that names no address changes nothing for what follows it.
+    const QString later = "<p title=\"text\">text</p>\n<!-- note -->\n" + html;
+    QTEST(PageViewHtmlAddresses(later), "addresses");
 }
 
 // Large or heavily repeated inputs: very long values, thousands of unclosed quotes, deep nesting
@@ -378,11 +451,14 @@
             << QStringList{QStringLiteral("\uFFFD.jpg"), QStringLiteral("\uFFFD.jpg")};
 }
 
-// Whatever the text holds, the scan reads it once and finishes.
+// Whatever the text holds, the scan reads it once and finishes, with the same addresses when it is
+// asked whether to stop and told to go on.
 void tst_PageViewLinks::hostileText()
 {
     QFETCH(QString, html);
     QTEST(PageViewHtmlAddresses(html), "addresses");
+    const QStringList toldToGoOn = PageViewHtmlAddresses(html, [] { return false; });
+    QTEST(toldToGoOn, "addresses");
 }
 
 // The second argument is asked during the scan: false lets it go on, true stops it, and the
@@ -422,6 +498,107 @@
              QStringList({"http://h/a.jpg", "b.jpg?s=1,2", "c.jpg", "http://h/d.png", "https://h/e.zip"}));
 }
 
+// Rows give one live value, its kind and the addresses it names. The kind alone decides how the
+// text is read, so the same text can name different addresses under two kinds.
+void tst_PageViewLinks::liveDocumentKinds_data()
+{
+    using V = LiveDocumentValue;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("addresses");
+
+    // An address is taken whole: its commas separate nothing, not even one at its end.
+    QTest::newRow("address with a comma") << int(V::Address) << "http://h/a.jpg?x=1,2"
+                                          << QStringList{"http://h/a.jpg?x=1,2"};
+    QTest::newRow("address ending in a comma") << int(V::Address) << "http://h/a.jpg,"
+                                               << QStringList{"http://h/a.jpg,"};
+    QTest::newRow("relative address") << int(V::Address) << "pics/a.jpg" << QStringList{"pics/a.jpg"};
+    QTest::newRow("scheme in capitals") << int(V::Address) << "HTTP://h/a.jpg" << QStringList{"HTTP://h/a.jpg"};
+    QTest::newRow("mailto address") << int(V::Address) << "mailto:a" << QStringList{};
+    QTest::newRow("blob address") << int(V::Address) << "blob:http://h/1" << QStringList{};
+    QTest::newRow("data address") << int(V::Address) << "data:image/png;base64,AA" << QStringList{};
+    // The same text as a srcset and as CSS, where it holds no url(...).
+    QTest::newRow("candidates as srcset") << int(V::Srcset) << "a.jpg 1x, b.jpg 2x"
+                                          << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("candidates as CSS") << int(V::Css) << "a.jpg 1x, b.jpg 2x" << QStringList{};
+    QTest::newRow("srcset of data addresses only") << int(V::Srcset) << "data:image/gif;base64,AA 1x"
+                                                   << QStringList{};
+    // What an element without a background picture computes to, and one with a gradient only.
+    QTest::newRow("no background") << int(V::Css) << "none" << QStringList{};
+    QTest::newRow("gradient") << int(V::Css) << "linear-gradient(red, blue)" << QStringList{};
+}
+
+void tst_PageViewLinks::liveDocumentKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QTEST(LiveAddresses(LiveDocumentValue::Kind(kind), text), "addresses");
+}
+
+// One list of mixed values, read once as live values and once from a page that writes each of them
+// in an attribute of its kind: both give the same addresses in the same order.
+void tst_PageViewLinks::pageAndLiveDocumentAgree()
+{
+    using V = LiveDocumentValue;
+    const QList<V> values = {
+        {V::Address, QStringLiteral("http://h/a.jpg?x=1&y=2")},
+        {V::Srcset, QStringLiteral("b.jpg?s=1,2 1x, data:image/gif;base64,AA 2x, c.jpg 3x")},
+        {V::Css, QStringLiteral("url(\"d.png\"), linear-gradient(red, blue), url('e.png')")},
+        {V::Address, QStringLiteral("mailto:a")},
+        {V::Address, QStringLiteral("https://h/f.zip")},
+    };
+    QString html;
+    for (const V &value : values) {
+        const char *name = value.kind == V::Srcset ? "srcset" : value.kind == V::Css ? "style" : "data-src";
+        html += AttributeTag(name, value.text);
+    }
+    const QStringList expected = {"http://h/a.jpg?x=1&y=2", "b.jpg?s=1,2", "c.jpg",
+                                  "d.png", "e.png", "https://h/f.zip"};
+    QCOMPARE(LiveDocumentAddresses(values), expected);
+    QCOMPARE(PageViewHtmlAddresses(html), expected);
+}
+
+// The rows of attributeLists come from the lists, so an empty list would go unnoticed there; a few
+// well-known names must be present.
+void tst_PageViewLinks::attributeListNames()
+{
+    QVERIFY(LazyAddressAttributes().contains("data-src"));
+    QVERIFY(LazyAddressAttributes().contains("data-original"));
+    QVERIFY(LazyAddressAttributes().contains("data-bg"));
+    QVERIFY(SrcsetAttributes().contains("srcset"));
+    QVERIFY(SrcsetAttributes().contains("data-srcset"));
+}
+
+// Every listed name with a value of its sort: a lazy-loading attribute holds one address or a CSS
+// url(...), a srcset attribute holds candidates.
+void tst_PageViewLinks::attributeLists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("addresses");
+
+    for (const QString &name : LazyAddressAttributes()) {
+        QTest::addRow("%s, address", qPrintable(name)) << name << "a.jpg?x=1,2" << QStringList{"a.jpg?x=1,2"};
+        QTest::addRow("%s, CSS", qPrintable(name)) << name << "url(\"a.jpg\")" << QStringList{"a.jpg"};
+    }
+    for (const QString &name : SrcsetAttributes()) {
+        QTest::addRow("%s, candidates", qPrintable(name))
+                << name << "a.jpg?x=1,2 1x, b.jpg 2x" << QStringList{"a.jpg?x=1,2", "b.jpg"};
+    }
+}
+
+// The lists are in lower case, the scan reads each name in either case, and a longer name that
+// merely starts with a listed one is not read.
+void tst_PageViewLinks::attributeLists()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(name, name.toLower());
+    QTEST(AttributeAddresses(name, value), "addresses");
+    QTEST(AttributeAddresses(name.toUpper(), value), "addresses");
+    QCOMPARE(AttributeAddresses(name + "-none", value), QStringList());
+}
+
 // Rows pair two addresses with whether they name one document: fragment, host case, dot segments
 // and percent-encoding do not matter; query, path and scheme do, and two empty addresses are not
 // the same.
